The splash bitmap test and the icon test each spell out the same rules for an uncompressed device-independent bitmap header, and each has its own sum for the length of a row. Nothing shows that these rules reject a bad picture, because they only ever run on the committed files. The bitmap's row sum also holds only for widths that need no padding. State the shared rules once, report all wrong header fields together, and show on headers built in memory that sound ones pass and wrong or truncated ones fail. The current checks on both files must stay as strict.

The splash test compares five fields of the info header at offset 14: the header size, the width, the height, the bits per pixel and the compression. The icon test compares the same five fields again, this time relative to `offset`, where the image starts. Only the base offset and the expected values differ. The field positions are therefore written down twice, as 14, 18, 22, 28 and 30 in one place and as `offset` plus 0, 4, 8, 14 and 16 in the other.

The duplication is awkward, but the larger gap is that the rules are never seen to fail. Both tests read finished picture files, and as long as those files are right, a check with a wrong offset can go unnoticed if the bytes there happen to match. A test that guards a file format should also show that it notices the mistakes it exists for, such as rows stored from the top down.

The row length has a similar problem. The splash test uses `720 * 3`, and its comment admits that another width may need padding in this sum. The icon test has the proper rounding in `(size + 31) / 32 * 4`, but only for the 1-bit mask. Both are the same rule: take the bits of one row, round them up to whole groups of 32, and count 4 bytes for each group.

I therefore want two helpers next to `kInfoHeaderSize` and `kBiRgb`. `DibRowBytes` takes a width and a bit count and returns the padded row length. `IsPlainDibHeader` takes the bytes, the position of the header and the expected width, height and bit count. Both picture tests then use them, so what the tests on built headers establish also applies to the checks on the real files.

A void helper full of `EXPECT_EQ` lines would remove the duplication, but it would be hard to try on a bad header, because each mismatch would fail the running test. Google Test can intercept expected failures through an additional header, but that is more machinery than this needs. Returning `testing::AssertionResult` is simpler: the picture tests wrap the call in `EXPECT_TRUE`, and the new tests inspect the result as an ordinary value.

The separate `EXPECT_EQ` lines have one property that I must not lose: one wrong field does not hide the next. The helper therefore does not return at the first mismatch. It collects each wrong field with its actual and expected value and joins them with commas. A width of 719 and a bit count of 32, where 720 and 24 are expected, give "width is 719 instead of 720, bits per pixel is 32 instead of 24".

The comparison needs a common type, because the width and height are signed while the other fields are unsigned 32-bit values. I pass all of them as `std::int64_t`, which holds both ranges without changing a value. A height of -540 then stays -540 in the message. If it were compared as unsigned, it would appear as 4294966756, which tells a reader much less about the actual mistake.

Take a header with width 720, height -540 and 24 bits per pixel. The present splash line `EXPECT_EQ(S32(bmp, 22), 540)` would fail on it, but no test demonstrates that. With the helper, the bytes E4 FD FF FF in the height field are read as -540, and the result is a failure with the text "height is -540 instead of 540". The new test pins down exactly that text.

For the row length, a width of 720 at 24 bits gives 17280 bits, or 540 groups, or 2160 bytes, which is what `720 * 3` gives today. A width of 721 shows the difference: the pattern of the present sum gives 2163 bytes, while `DibRowBytes` rounds up to 2164. At 1 bit per pixel, a width of 48 gives 8 bytes and a width of 16 gives 4, as the comment in the icon test already says.

The colour data of the icon images can use the same function. At 32 bits per pixel a row is always a whole number of groups, so `DibRowBytes(size, 32) * size` equals the present `size * size * 4`. For 16 pixels both give 1024 bytes, and the mask adds 16 rows of 4 bytes. The `ASSERT_EQ` on `length` therefore expects the same totals as before.

A truncated header needs care, since the helper may now be called on short data. It first checks that 40 bytes remain from the given position, and it compares the position with the size before subtracting, so the unsigned difference cannot wrap round. In the icon test, `length` is already asserted to be at least `kInfoHeaderSize`. The new tests use a header that is one byte short and a position past the end.

The plane count stays outside the helper. The splash test checks it today, and that line remains as it is, but the icon test compares no such field in its image headers. Putting it into the shared rules would quietly add a demand on the icon file, and I would have to inspect the committed file before asking for that. The check for the first byte 0x89 also stays where it is, since it names the PNG mistake directly.

The new tests need headers to work on. A small writer for 32-bit little-endian fields and a builder for a whole header are enough. The builder takes a start offset, so one case can place the header at 14, as in the bitmap file, and show that the helper adds its offsets to the given position. The planes and the bit count share one 32-bit word, and the compression stays zero, which is `kBiRgb`.

The new tests should cover acceptance at offsets 0 and 14, one wrong height, one wrong compression value, two wrong fields in one message, an icon height that leaves out the mask, and the two cases without enough room. The picture tests keep their explanatory messages about the height, because those say why a value is required, while the helper says which value was found. No new include is needed, as `std::string` and Google Test are already used by these tests.

@@ -1,6 +1,7 @@
 // The committed picture files must be in the exact formats that the resource
 // compiler and the Linux window load: a plain 24-bit bottom-up bitmap, and an
-// icon file whose images are 32-bit device-independent bitmaps (not PNG).
+// icon file whose images are 32-bit device-independent bitmaps (not PNG). The
+// rules that both files share are also tried on headers built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,40 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
+// The bytes in one stored row: the bits of its pixels, rounded up to whole groups of 32 bits. A
+// 1-bit mask 48 pixels wide gives 79 / 32 = 2 groups, or 8 bytes; a width of 16 gives 4 bytes.
+constexpr std::size_t DibRowBytes(std::size_t width, std::size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Checks the header of an uncompressed bitmap that starts at the given position. The message names
+// every wrong field, so that one mistake does not hide another.
+testing::AssertionResult IsPlainDibHeader(const Bytes& b, std::size_t at, std::int32_t width,
+                                          std::int32_t height, std::uint32_t bitCount)
+{
+    if (at > b.size() || b.size() - at < kInfoHeaderSize) {
+        return testing::AssertionFailure() << "no room for a header at " << at;
+    }
+    std::string faults;
+    // 64 bits hold both the signed and the unsigned fields without changing a value.
+    const auto compare = [&faults](const char* field, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected) {
+            faults += std::string(faults.empty() ? "" : ", ") + field + " is "
+                + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    };
+    compare("header size", U32(b, at), kInfoHeaderSize);
+    compare("width", S32(b, at + 4), width);
+    compare("height", S32(b, at + 8), height);
+    compare("bits per pixel", U16(b, at + 14), bitCount);
+    compare("compression", U32(b, at + 16), kBiRgb);
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(SplashBitmap, IsUncompressedBottomUp24BitAt96Dpi)
 {
     const Bytes bmp = ReadFile("splash.bmp");
@@ -67,20 +102,16 @@
     EXPECT_EQ(U32(bmp, 2), bmp.size()) << "file size field";
     EXPECT_EQ(U32(bmp, 10), 14u + kInfoHeaderSize) << "pixel data right after the header";
 
-    EXPECT_EQ(U32(bmp, 14), kInfoHeaderSize);
-    EXPECT_EQ(S32(bmp, 18), 720);
-    EXPECT_EQ(S32(bmp, 22), 540) << "positive height: rows stored bottom-up";
+    EXPECT_TRUE(IsPlainDibHeader(bmp, 14, 720, 540, 24))
+        << "positive height: rows stored bottom-up";
     EXPECT_EQ(U16(bmp, 26), 1u) << "planes";
-    EXPECT_EQ(U16(bmp, 28), 24u) << "bits per pixel";
-    EXPECT_EQ(U32(bmp, 30), kBiRgb);
     // The field counts pixels per metre: 96 / 0.0254 is about 3780.
     EXPECT_EQ(S32(bmp, 38), 3780) << "96 dpi horizontally";
     EXPECT_EQ(S32(bmp, 42), 3780) << "96 dpi vertically";
     EXPECT_EQ(U32(bmp, 46), 0u) << "no colour table";
 
-    // Bitmap rows are padded to a multiple of 4 bytes. 720 * 3 is 2160, so there is no padding
-    // here, but another width may need it in this sum.
-    const std::size_t rowBytes = 720 * 3; // already a multiple of 4
+    // 720 * 3 is 2160, already a multiple of 4, so these rows hold no padding.
+    const std::size_t rowBytes = DibRowBytes(720, 24);
     EXPECT_EQ(bmp.size() - U32(bmp, 10), rowBytes * 540) << "pixel data length";
 }
 
@@ -114,17 +145,12 @@
         ASSERT_GE(length, kInfoHeaderSize);
 
         EXPECT_NE(ico[offset], 0x89) << "PNG image where a bitmap belongs";
-        EXPECT_EQ(U32(ico, offset), kInfoHeaderSize);
-        EXPECT_EQ(S32(ico, offset + 4), static_cast<std::int32_t>(size));
-        EXPECT_EQ(S32(ico, offset + 8), static_cast<std::int32_t>(2 * size))
+        EXPECT_TRUE(IsPlainDibHeader(ico, offset, static_cast<std::int32_t>(size),
+                                     static_cast<std::int32_t>(2 * size), 32))
             << "height counts colour image and mask";
-        EXPECT_EQ(U16(ico, offset + 14), 32u) << "bits per pixel";
-        EXPECT_EQ(U32(ico, offset + 16), kBiRgb);
-
-        const std::size_t colourBytes = std::size_t{size} * size * 4;
-        // Each mask row holds one bit per pixel, rounded up to whole groups of 32 bits. A width of
-        // 48 gives 79 / 32 = 2 groups, or 8 bytes; a width of 16 gives 4 bytes.
-        const std::size_t maskRow = (size + 31) / 32 * 4;
+
+        const std::size_t colourBytes = DibRowBytes(size, 32) * size;
+        const std::size_t maskRow = DibRowBytes(size, 1);
         // For 16 pixels this is 40 + 1024 + 16 * 4 = 1128 bytes. The test stops on a mismatch,
         // because the loop over the pixels relies on the colour data being there in full.
         ASSERT_EQ(length, kInfoHeaderSize + colourBytes + maskRow * size)
@@ -145,4 +171,64 @@
     }
 }
 
+// Writes a little-endian field of 32 bits.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t n = 0; n < 4; ++n) {
+        b[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
+    }
+}
+
+// A sound header after the given number of zero bytes. The compression stays zero, which is kBiRgb.
+Bytes MakeDibHeader(std::size_t at, std::int32_t width, std::int32_t height, std::uint32_t bitCount)
+{
+    Bytes b(at + kInfoHeaderSize);
+    PutU32(b, at, kInfoHeaderSize);
+    PutU32(b, at + 4, static_cast<std::uint32_t>(width));
+    PutU32(b, at + 8, static_cast<std::uint32_t>(height));
+    PutU32(b, at + 12, 1u | (bitCount << 16)); // one plane, then the bits per pixel
+    return b;
+}
+
+TEST(DibRules, PadRowsToWholeGroupsOf32Bits)
+{
+    EXPECT_EQ(DibRowBytes(720, 24), 2160u);
+    EXPECT_EQ(DibRowBytes(721, 24), 2164u) << "2163 bytes of pixels and one of padding";
+    EXPECT_EQ(DibRowBytes(16, 1), 4u);
+    EXPECT_EQ(DibRowBytes(48, 1), 8u);
+}
+
+TEST(DibRules, AcceptSoundHeadersAndNameWrongFields)
+{
+    EXPECT_TRUE(IsPlainDibHeader(MakeDibHeader(0, 16, 32, 32), 0, 16, 32, 32));
+    EXPECT_TRUE(IsPlainDibHeader(MakeDibHeader(14, 720, 540, 24), 14, 720, 540, 24));
+
+    const auto topDown = IsPlainDibHeader(MakeDibHeader(0, 720, -540, 24), 0, 720, 540, 24);
+    EXPECT_FALSE(topDown);
+    EXPECT_STREQ(topDown.message(), "height is -540 instead of 540");
+
+    const auto noMask = IsPlainDibHeader(MakeDibHeader(0, 16, 16, 32), 0, 16, 32, 32);
+    EXPECT_FALSE(noMask);
+    EXPECT_STREQ(noMask.message(), "height is 16 instead of 32");
+
+    const auto two = IsPlainDibHeader(MakeDibHeader(0, 719, 540, 32), 0, 720, 540, 24);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "width is 719 instead of 720, bits per pixel is 32 instead of 24");
+
+    Bytes header = MakeDibHeader(0, 720, 540, 24);
+    PutU32(header, 16, 1);
+    const auto compressed = IsPlainDibHeader(header, 0, 720, 540, 24);
+    EXPECT_FALSE(compressed);
+    EXPECT_STREQ(compressed.message(), "compression is 1 instead of 0");
+}
+
+TEST(DibRules, RejectHeadersThatDoNotFit)
+{
+    Bytes header = MakeDibHeader(0, 720, 540, 24);
+    EXPECT_FALSE(IsPlainDibHeader(header, header.size() + 1, 720, 540, 24));
+    header.pop_back();
+    EXPECT_FALSE(IsPlainDibHeader(header, 0, 720, 540, 24)) << "one byte short";
+}
+
 } // namespace
